The walls playthrough only ever moves the player forwards: to go another way it turns the view and walks on W. Stepping backwards, left and right on S, A and D is never tried against the level, so a dead or swapped key, or a body that such a step pushes into a wall, goes unnoticed here. From the same grid of places, the player should also step each of these ways without turning, then return on the opposite key, under the same checks. Each key must really carry the player its own way, and the walk should print a summary.

The frame helper `walkFrame` presses `Key::W` and nothing else, and `placeAt` releases `Key::W` and nothing else. The direction of a walk therefore comes entirely from the yaw that `face` puts into the camera. The comment at the head of the file promises eight directions, and they are eight headings of a player who always walks straight ahead. A real player also backs away and sidesteps, and those movements come from other keys.

That matters because `Camera::keyboardMove` takes forward, backward, left and right as four separate flags and turns them into one displacement. With only W held, three of those flags stay false for every frame of this suite. If S did nothing, or A and D were exchanged, each check made through `walkFrame` would still pass. The collision side is probably the same for any displacement, but this file's job is to show that the body stays in the level however the player moves it, so the other keys belong here.

The smallest useful step is to let `walkFrame` take the key to hold, with `Key::W` as the default. Calls that pass only the run's description then keep walking forwards. Copying the helper for other keys would duplicate the checks on the outer walls, the eye height and the solids, and the copies could drift apart. With a parameter, a backward or sideways frame is judged by exactly the lines that judge a forward one.

Holding a different key brings one trap. `ScriptedInput::press` holds a key from then on, so pressing W after S would leave both down, and opposite displacements would most likely cancel out. The player would stand still on the way back and the test would report a false sticking. So `walkFrame` releases the other walking keys before it presses its own. `placeAt` has the same weakness in its settling frame, because a D left over from the previous run would push the capsule sideways before the next run begins. It now releases all four, and both places read the same small array, `walkKeys`.

The new case uses the grid step, clearance and margins that the test needs for open floor: places one metre apart, kept only where `standingFloor` finds room. At each place the player faces yaw 0 and steps backwards on S, left on A and right on D, then returns on W, D and A respectively. I keep a single yaw because the point is the keys rather than more headings. At yaw 0 these three steps follow world axes, which are probably among the eight headings walked already, so the geometry should hold no surprises, and the extra running time stays modest.

The way back needs the same allowance for drops that a forward walk needs. A player who steps backwards off a stage lands on a lower floor and may find a ledge ahead of them that is too high to climb. If the foot at the far end is more than `climb`, 0.3 m, below the starting floor, the sticking check is skipped. Otherwise the return must cover more than 0.1 m horizontally.

The sticking check alone does not prove that a key works. Suppose A were dead: the outward walk would end where it began, and the return on D would still cover its 0.1 m from most places. So I also project each outward displacement onto the direction the key stands for and keep the longest result per key. The direction comes from the camera's own `direction` and `right` vectors after `placeAt`, which avoids writing down by hand which world axis is left. The longest result has to exceed 0.2 m.

I apply that limit to the best run of each key and not to every run, since a start place beside a wall may leave no room that way. The limit is deliberately low. The outward walk is 1.2 s at a `frameDt` of 1/30 s, which makes 36 frames, and at the default standing speed of 1.5 units per second an unobstructed run covers about 1.8 m. The value 0.2 leaves plenty of margin if the configured walking speed is lower, yet a dead key gives about 0 and an exchanged key gives mostly negative values, so both fail.

Take a start in open floor and the key S. Under the present lines there is no way to ask for it: `walkFrame(run)` holds W and at yaw 0 the eye moves towards positive z. Under the new lines 36 frames of `walkFrame(run, Key::S)` release W, A and D, hold S, and the eye moves about 1.8 m towards negative z at default speed. The following 36 frames of `walkFrame(run, Key::W)` release S and bring it back by about the same distance, far above 0.1 m.

The failure texts name the start place and the step, such as "stepping left", so a failing run can be repeated by hand. The case ends with a summary in the style of the other walks and requires more than 100 start places, so that an empty grid cannot pass silently. The head comment also has to mention the steps without turning, and the comment on `walkFrame` has to speak of the given key, because it would otherwise still claim that W is held.

@@ -1,6 +1,7 @@
 // The level holds the player: from a grid of places the player walks in
-// eight directions and back, and pressed against every wall along its whole
-// length, across every seam between wall pieces. The eye must stay inside
+// eight directions and back, steps backwards and sideways without turning,
+// and is pressed against every wall along its whole length, across every
+// seam between wall pieces. The eye must stay inside
 // the outer walls, at a standing height over a floor and out of every
 // solid, and the player must never stick where the level's boxes leave room.
 #include <algorithm>
@@ -27,6 +28,7 @@
 constexpr float climb = 0.3f;        // highest step the capsule takes
 constexpr float standTop = 1.21f;    // standing capsule top above the feet
 constexpr float highestFloor = 1.0f; // stage and walkways
+constexpr int walkKeys[] = {Key::W, Key::S, Key::A, Key::D};
 
 float distanceToRect(const SolidBox& s, glm::vec2 p) {
     const float dx = std::max({s.min.x - p.x, 0.0f, p.x - s.max.x});
@@ -75,7 +77,7 @@
     void placeAt(glm::vec2 p, float floor, float yaw) {
         game.teleport(p.x, floor, p.y);
         face(yaw);
-        game.input.release(Key::W);
+        for (const int key : walkKeys) game.input.release(key);
         game.frame(frameDt);  // settle on the floor
     }
 
@@ -86,10 +88,12 @@
         camera.updateVectors();
     }
 
-    // One frame with W held; checks where the body ended up. False once a
-    // check has failed (the failure is reported).
-    bool walkFrame(const std::string& run) {
-        game.input.press(Key::W);
+    // One frame with `key` the only walking key held; checks where the body
+    // ended up. False once a check has failed (the failure is reported).
+    bool walkFrame(const std::string& run, int key = Key::W) {
+        for (const int other : walkKeys)
+            if (other != key) game.input.release(other);
+        game.input.press(key);
         game.frame(frameDt);
         ++frames;
         const glm::vec3 eye = game.context.camera.position;
@@ -168,6 +172,56 @@
     std::printf("walls: %d start places, %ld frames, deepest overlap with a solid %.3f m\n", starts, frames,
                 deepest);
     EXPECT_GT(starts, 100);
+}
+
+// The same grid without turning: backwards, left and right for a while, then
+// back on the opposite key. Each key must also carry the player its own way.
+TEST_F(Walls, BackwardsAndSidewaysFromEveryPlaceAndBack) {
+    struct Stride {
+        const char* name;
+        int out, back;        // the key held, then its opposite
+        float ahead, aside;   // the way of `out`, along the view and to its right
+        float longest;        // furthest a run got that way
+    };
+    Stride strides[] = {
+        {"backwards", Key::S, Key::W, -1.0f, 0.0f, 0.0f},
+        {"left", Key::A, Key::D, 0.0f, -1.0f, 0.0f},
+        {"right", Key::D, Key::A, 0.0f, 1.0f, 0.0f},
+    };
+    const Camera& camera = game.context.camera;
+    const int steps = static_cast<int>(1.2 / frameDt);
+    int starts = 0;
+    for (float x = innerMinX + 0.4f; x < innerMaxX; x += 1.0f) {
+        for (float z = innerMinZ + 0.4f; z < innerMaxZ; z += 1.0f) {
+            const std::optional<float> floor = standingFloor(game.solids, {x, z}, radius + 0.05f);
+            if (!floor) continue;
+            ++starts;
+            for (Stride& stride : strides) {
+                std::ostringstream run;
+                run << "from (" << x << ", " << z << ") stepping " << stride.name;
+                placeAt({x, z}, *floor, 0.0f);
+                const glm::vec3 start = camera.position;
+                const glm::vec3 way = camera.direction * stride.ahead + camera.right * stride.aside;
+                for (int i = 0; i < steps; ++i)
+                    if (!walkFrame(run.str(), stride.out)) return;
+                const glm::vec3 out = camera.position;
+                stride.longest = std::max(stride.longest, glm::dot(out - start, way));
+                const bool dropped = static_cast<float>(game.physics.footPosition.y) < *floor - climb;
+                for (int i = 0; i < steps; ++i)
+                    if (!walkFrame(run.str() + ", and back", stride.back)) return;
+                const glm::vec3 back = camera.position;
+                if (!dropped) {
+                    ASSERT_GT(glm::length(glm::vec2(back.x - out.x, back.z - out.z)), 0.1f)
+                        << "stuck at (" << out.x << ", " << out.y << ", " << out.z << "), " << run.str();
+                }
+            }
+        }
+    }
+    std::printf("walls: %d start places without turning, %ld frames, deepest overlap with a solid %.3f m\n",
+                starts, frames, deepest);
+    EXPECT_GT(starts, 100);
+    for (const Stride& stride : strides)
+        EXPECT_GT(stride.longest, 0.2f) << "the key for " << stride.name << " does not lead that way";
 }
 
 // Pressed against each wall at 15 degrees and walked along it both ways,
